The help box test lets a box that sits too high on the screen pass, and it does not check the box's size. Tighten it so that the box must be vertically centred and at full size unless cut, including on screens too small in just one direction.

For the vertical position, the test only requires that `area.top() - c.screen.top()` is at most `c.screen.bottom() - area.bottom()`. That is an upper bound on the top margin, so a box pushed against the top edge satisfies it. The horizontal direction already has the matching lower bound, with a tolerance of one column for an odd number of spare columns. The rows need the same bound.

Suppose the box is 24 rows high on the 120x40 screen, which leaves 16 spare rows. A box starting at row 0 gives 0 <= 16 and passes today. With the added bound, 0 + 1 >= 16 is false and the test fails, while a centred box with margins of 8 and 8 passes. On a 41-row screen the same box has 17 spare rows, and margins of 8 and 9 still pass because 8 + 1 >= 9. Having both 120x40 and 121x41 means that, whatever the box's size, one of the two leaves an odd number of spare rows and one an odd number of spare columns. The rounding is therefore exercised without writing the box's size into the test.

The present screens also either hold the box at its full height or are too small in both directions. A fault that shrinks the height because the width does not fit would go unnoticed, so I want 30x40 and 120x8 as well. Those cases need a size check to be worth much. `help_area` is documented to give the full size, cut to the screen when the screen is smaller, so I take the full size from a 200x100 screen and intersect it with each case's screen. Every screen here starts at (0, 0), so the intersection yields the smaller width and the smaller height independently, and `Rect` already provides it.

I compare only width and height with that result, because its position is the corner and not the centre. The 1x1 screen must then give a box of exactly one cell. The comment about the first two and last two screens no longer fits the longer list, so it has to be reworded. `help_area` itself needs no change: these expectations follow from its documented behaviour.

@@ -59,10 +59,15 @@
     const char* name;
     Rect screen;
   };
-  // The first two screens hold the box at its full height; the last two are too small and force it
-  // to be cut.
-  const Case cases[] = {{"120x40", Rect{0, 0, 120, 40}}, {"80x24", Rect{0, 0, 80, 24}}, {"30x8", Rect{0, 0, 30, 8}},
+  // The first three screens hold the whole box, the next two cut it in one direction only and the
+  // last two in both. 120x40 and 121x41 differ by one cell each way, so whatever the box's size,
+  // one of them leaves an odd number of spare rows and one an odd number of spare columns.
+  const Case cases[] = {{"120x40", Rect{0, 0, 120, 40}}, {"121x41", Rect{0, 0, 121, 41}},
+                        {"80x24", Rect{0, 0, 80, 24}},   {"30x40", Rect{0, 0, 30, 40}},
+                        {"120x8", Rect{0, 0, 120, 8}},   {"30x8", Rect{0, 0, 30, 8}},
                         {"1x1", Rect{0, 0, 1, 1}}};
+  // The box on a screen with room to spare, for its uncut size.
+  const Rect full = help_area(Rect{0, 0, 200, 100});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Buffer buf = Buffer::empty(c.screen);
@@ -82,6 +87,12 @@
     // columns split into 2 and 3.
     EXPECT_GE(area.left() - c.screen.left() + 1, c.screen.right() - area.right());
     EXPECT_LE(area.top() - c.screen.top(), c.screen.bottom() - area.bottom());
+    // The same for the rows: the lower margin equals the upper or is one larger.
+    EXPECT_GE(area.top() - c.screen.top() + 1, c.screen.bottom() - area.bottom());
+    // Each direction is cut on its own: too few columns take no rows away, nor the other way round.
+    const Rect cut = Rect{0, 0, full.width, full.height}.intersection(c.screen);
+    EXPECT_EQ(area.width, cut.width);
+    EXPECT_EQ(area.height, cut.height);
     for (std::uint16_t y = 0; y < c.screen.height; ++y) {
       for (std::uint16_t x = 0; x < c.screen.width; ++x) {
         const term::Cell& cell = buf.cell(x, y);
